The random test for ComposeDialString checks the log number but only an upper bound on the length of the dial string, so a composer that refused each request would still pass it. We want random well-formed local, long-distance and 800 numbers, written with and without separators and a leading 1, to be checked against the exact dial string that the calling rules give under varied settings and modes. When a composed row or a random request fails, the message should also show the settings it ran with, because the same text is composed under several settings. The existing checks must stay.

The random test feeds arbitrary text and arbitrary settings to ComposeDialString and then asserts three things: a result exists, the log number equals CleanDialText(input), and the dial string is no longer than the sum of its possible parts. The first two say nothing about the dial string itself, and the third says only that it is not too long.

That bound is weak in one direction. Take the input "1-312-467-1234", which has 14 characters. Even if each setting is empty, the bound is 14 plus 1 for the comma after the access code plus the 15 characters of PauseCommas, so 30. A composer that answered "NV" to this perfectly good number would return 2 characters and pass. So would one that returned an empty string, or one that put the area code behind the number.

The second weakness is in what a failure says. Check traces only the input text and the mode caption, although the row's tweak has just changed the settings. The random test streams only the input, and only on the length assertion. Where the same text and mode are composed under different settings, the message does not say which request failed, and for a random request the settings are lost altogether.

I do not want to tighten the existing random test by predicting its results. Its settings contain letters, tabs and bytes above 127, and nothing I know says how such a setting should appear in the dial string. Its job is to show that odd input does no harm, and it does that job well. It keeps its assertions, and a second random test takes on the exact comparison with input whose outcome the rules do determine.

The second test therefore generates well-formed numbers. It picks one of three kinds: a local number of seven digits, a long-distance number of ten, or 800 followed by seven digits. A small function, ExpectedDial, restates the rules in terms of the parts: carrier, prefix, area code, number, card part and access code. It receives the kind as a parameter, so it does not have to detect an area code or strip a leading 1. That matters, because an expectation that parsed the text as the composer does would be likely to repeat its mistakes.

The digits must not fall under another rule by accident. Own area codes start with 2 or 3, whereas exchanges and other area codes start with 4 to 7. A generated local number can then never begin with the own area code, and neither it nor a long-distance number can begin with 800 or with the leading 1 that the rules remove. Choosing the first digit from separate sets is simpler than drawing again after a collision, and it uses the same number of draws per number.

The typed form varies independently of the kind. A local number may carry the own area code, any number may carry one leading 1, and separators are sprinkled between the digits. The expected log number is the typed digits without the separators. For example, with own area 312, the number 4671234 can be typed as "1-312-467-1234". In Local mode with LocalOption 2 the expected dial string is "13124671234", and with LocalOption 1 it is "3124671234". Here "NV" fails at once.

A card call exercises more parts together. With the same number and area, carrier 10777, card number 4445556666, a pause of "6", access code 9 and PauseOption on, CCard mode must give "9,107773124671234,,,4445556666". The three commas for a pause of "6" agree with what the carrier-code rows already expect. For the comma count I call CardPauseCommas instead of repeating its rounding. This test is about where the card part goes, and a second rounding formula would only add a place for errors.

I keep the generator inside what is settled. The prefix stays at the "1" of Home(), because I would still have to check that the 800 option inserts the setting and not a literal 1. UseCardCodes stays off in Local mode, since how that option and that mode combine also needs checking first. LocalOption runs from -1 to 2, that is, no choice and the three defined options. Guessing at any of these would risk a test that fails against a correct program.

For the messages, one function, Describe, gives the text, the mode caption and the ten settings that the random test varies. Check calls it after the tweak has run, so the trace shows the settings actually used and not those of Home(). The random tests stream it into their assertions, where it is evaluated only on failure, so 20000 rounds do not pay for formatting. I prefer this to giving each row a name: names have to be maintained by hand, and they would still not help with random requests.

Both random tests need text drawn from a set of characters, so the body of the present text lambda moves into RandomText. The lambda still draws the length first and then one character at a time, and the mode is still drawn after the input. The seed 1995 therefore gives the same requests as before. A changed sequence would not be wrong, but it would quietly exchange the inputs that the test covers today.

The order of draws needs care in the new test as well. C++ does not fix which operand of + is evaluated first, so an expression that draws in two operands could give different numbers on different compilers. The helper that builds digits draws the first digit in one statement and the remainder in the next, and the optional area code and leading 1 are decided in separate statements. A failure on one platform can then be repeated on another.

The list of the four modes is written out both in the carrier-code test and in the random test, and the new test would need it a third time. A shared kCallModes array replaces these copies. The carrier-code test still runs its rows in the same four modes in the same order. The comment at the top of the file speaks of one last random test, so it has to describe two.

In the new test, the points worth pinning are the exact dial string and the exact log number for each generated request. Together they cover the order of the parts, the dropped own area code and leading 1, the 800 rule taking precedence over a card call, and the access code in front of everything. The tables remain the readable statement of the rules and keep the irregular inputs, such as codes and refused numbers. The random numbers add combinations of settings that nobody would write out by hand.

@@ -2,16 +2,20 @@
  * Checks the dial rules row by row: each row gives a request text, the expected dial string and
  * the expected log number. Check starts from the Home settings, lets the row's tweak change them
  * and composes with the dial command enabled. CardPauseCommas and the disabled command are tested
- * directly. A last test feeds random texts and settings through the same call and checks what must
- * hold whatever the input.
+ * directly. Two last tests use random requests: one feeds arbitrary texts and settings through the
+ * same call and checks what must hold whatever the input, the other feeds well-formed numbers and
+ * compares the dial string with one put together from its parts.
  */
 #include "core/dial_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pivdor {
@@ -23,6 +27,31 @@
   s.AreaCode = "305";
   s.LongDistancePrefix = "1";
   s.LongDistanceCarrier = "10123";
+  return s;
+}
+
+// Every mode, for the tests that run in each of them.
+constexpr CallMode kCallModes[] = {CallMode::ProductTitle, CallMode::KeyPad, CallMode::Local,
+                                   CallMode::CCard};
+
+// One request with the settings that the rules read, for failure messages. Text and mode alone do
+// not identify a request, since the same text is composed under several settings.
+std::string Describe(const std::string& input, CallMode mode, const Settings& s) {
+  std::ostringstream out;
+  out << std::boolalpha << "input \"" << input << "\" mode " << CallModeCaption(mode)
+      << "\n  AreaCode \"" << s.AreaCode << "\" LongDistancePrefix \"" << s.LongDistancePrefix
+      << "\" LongDistanceCarrier \"" << s.LongDistanceCarrier << "\"\n  CardNumber \""
+      << s.CardNumber << "\" CreditCardPause \"" << s.CreditCardPause << "\" UseCardCodes "
+      << s.UseCardCodes << "\n  OutsideAccessCode \"" << s.OutsideAccessCode << "\" PauseOption "
+      << s.PauseOption << " UsePrefixOn800 " << s.UsePrefixOn800 << " LocalOption "
+      << s.LocalOption;
+  return out.str();
+}
+
+// A text of the given length with each character drawn from the alphabet.
+std::string RandomText(std::mt19937& random, std::string_view alphabet, size_t length) {
+  std::string s(length, ' ');
+  for (char& c : s) c = alphabet[random() % alphabet.size()];
   return s;
 }
 
@@ -42,7 +71,7 @@
     // Fresh settings for each row, so that a tweak cannot leak into the next one.
     Settings settings = Home();
     c.tweak(settings);
-    SCOPED_TRACE("input \"" + c.input + "\" mode " + std::string(CallModeCaption(c.mode)));
+    SCOPED_TRACE(Describe(c.input, c.mode, settings));
     std::optional<ComposedDial> out =
         ComposeDialString(c.input, c.mode, settings, DialCommand::Enabled);
     // Fatal, since the lines below dereference the result. It returns from Check, so the remaining
@@ -203,8 +232,7 @@
 TEST(ComposeDialString, CarrierCodeTakesTheCardPartInEveryMode) {
   // The carrier code returns before the mode is looked at, so the same rows must hold in each of
   // the four modes.
-  for (CallMode mode :
-       {CallMode::ProductTitle, CallMode::KeyPad, CallMode::Local, CallMode::CCard}) {
+  for (CallMode mode : kCallModes) {
     Check({
         {"^5551234", "101235551234,,,4445556666", "^5551234", mode, Card("4445556666", "6")},
         {"^5551234", "101235551234", "^5551234", mode, Card("", "6")},
@@ -355,13 +383,7 @@
   // OPERATOR, so a log number must be present in each round.
   const std::string alphabet = "0123456789%@^+,#!*-() .abcZ\t\xA0\xFF";
   // Gives a text of 0 to max characters, so empty settings are covered as well.
-  auto text = [&](size_t max) {
-    std::string s(random() % (max + 1), ' ');
-    for (char& c : s) c = alphabet[random() % alphabet.size()];
-    return s;
-  };
-  const CallMode modes[] = {CallMode::ProductTitle, CallMode::KeyPad, CallMode::Local,
-                            CallMode::CCard};
+  auto text = [&](size_t max) { return RandomText(random, alphabet, random() % (max + 1)); };
   for (int i = 0; i < 20000; ++i) {
     Settings s;
     s.AreaCode = text(4);
@@ -376,17 +398,105 @@
     // Runs from -1 to 3, which covers the three options and a value outside them on either side.
     s.LocalOption = static_cast<int>(random() % 5) - 1;
     std::string input = text(24);
-    std::optional<ComposedDial> out =
-        ComposeDialString(input, modes[random() % 4], s, DialCommand::Enabled);
-    ASSERT_TRUE(out.has_value());
-    ASSERT_EQ(out->log_number, CleanDialText(input));
+    const CallMode mode = kCallModes[random() % 4];
+    std::optional<ComposedDial> out = ComposeDialString(input, mode, s, DialCommand::Enabled);
+    ASSERT_TRUE(out.has_value()) << Describe(input, mode, s);
+    ASSERT_EQ(out->log_number, CleanDialText(input)) << Describe(input, mode, s);
     // No rule may add a part twice, so each setting counts once, plus 1 for the comma after the
     // access code and the longest pause. Cleaning never lengthens the input. A refused "NV" fits
     // too, as the fixed part alone is 16.
     size_t bound = input.size() + s.AreaCode.size() + s.LongDistancePrefix.size() +
                    s.LongDistanceCarrier.size() + s.OutsideAccessCode.size() + 1 +
                    PauseCommas.size() + s.CardNumber.size();
-    ASSERT_LE(out->dial_num.size(), bound) << input;
+    ASSERT_LE(out->dial_num.size(), bound) << Describe(input, mode, s);
+  }
+}
+
+// The rule that a well-formed number falls under.
+enum class NumberKind { Local, LongDistance, EightHundred };
+
+// What follows the number in a card call: the pause and the card number, or nothing.
+std::string CardPart(const Settings& s) {
+  const std::optional<int> commas = CardPauseCommas(s.CreditCardPause);
+  if (s.CardNumber.empty() || !commas) return "";
+  return std::string(static_cast<size_t>(*commas), ',') + s.CardNumber;
+}
+
+// The dial string that the rules give, put together from its parts. The number comes without a
+// leading 1 and, if it is local, without the area code. The kind is handed in, so nothing is
+// parsed here and a parsing mistake in the program cannot be repeated.
+std::string ExpectedDial(NumberKind kind, const std::string& number, CallMode mode,
+                         const Settings& s) {
+  std::string dial = number;
+  switch (kind) {
+    case NumberKind::Local:
+      if (mode == CallMode::CCard) {
+        dial = s.LongDistanceCarrier + s.AreaCode + number + CardPart(s);
+      } else if (mode == CallMode::Local) {
+        if (s.LocalOption == 1 || s.LocalOption == 2) dial = s.AreaCode + dial;
+        if (s.LocalOption == 0 || s.LocalOption == 2) dial = s.LongDistancePrefix + dial;
+      }
+      break;
+    case NumberKind::LongDistance:
+      if (mode == CallMode::CCard || s.UseCardCodes) {
+        dial = s.LongDistanceCarrier + number + CardPart(s);
+      } else {
+        dial = s.LongDistancePrefix + number;
+      }
+      break;
+    case NumberKind::EightHundred:
+      if (s.UsePrefixOn800) dial = s.LongDistancePrefix + number;
+      break;
+  }
+  if (s.OutsideAccessCode.empty()) return dial;
+  return s.OutsideAccessCode + (s.PauseOption ? "," : "") + dial;
+}
+
+TEST(ComposeDialString, RandomNumbersAreComposedFromTheirParts) {
+  std::mt19937 random(305);
+  // Two statements, since the order of two draws inside one expression is not fixed.
+  auto digits = [&](std::string_view first, size_t length) {
+    std::string s = RandomText(random, first, 1);
+    s += RandomText(random, "0123456789", length - 1);
+    return s;
+  };
+  const NumberKind kinds[] = {NumberKind::Local, NumberKind::LongDistance,
+                              NumberKind::EightHundred};
+  const std::vector<std::string> pauses = {"", "0", "1", "5", "6", "7", "30", "40", "-1", "-4"};
+  const std::string separators = " -().";
+  for (int i = 0; i < 20000; ++i) {
+    const CallMode mode = kCallModes[random() % 4];
+    // The prefix stays the 1 of Home(). Own area codes start with 2 or 3, other area codes and
+    // exchanges with 4 to 7, so no number falls under another rule by chance.
+    Settings s = Home();
+    s.AreaCode = digits("23", 3);
+    s.LongDistanceCarrier = digits("1", 5);
+    s.CreditCardPause = pauses[random() % pauses.size()];
+    if (random() % 4) s.CardNumber = digits("456", 10);
+    if (random() % 2) s.OutsideAccessCode = digits("789", 1);
+    s.PauseOption = random() % 2;
+    s.UsePrefixOn800 = random() % 2;
+    // Card codes are left off in Local mode, where the rows above do not cover them.
+    s.UseCardCodes = mode != CallMode::Local && random() % 2;
+    s.LocalOption = static_cast<int>(random() % 4) - 1;
+
+    const NumberKind kind = kinds[random() % 3];
+    std::string number = digits("4567", kind == NumberKind::LongDistance ? 10 : 7);
+    if (kind == NumberKind::EightHundred) number = "800" + number;
+    // The own area code and one leading 1 may be typed, but do not change the dial string.
+    std::string typed = number;
+    if (kind == NumberKind::Local && random() % 2) typed = s.AreaCode + typed;
+    if (random() % 2) typed = "1" + typed;
+    std::string input;
+    for (char c : typed) {
+      if (random() % 3 == 0) input += separators[random() % separators.size()];
+      input += c;
+    }
+
+    std::optional<ComposedDial> out = ComposeDialString(input, mode, s, DialCommand::Enabled);
+    ASSERT_TRUE(out.has_value()) << Describe(input, mode, s);
+    ASSERT_EQ(out->dial_num, ExpectedDial(kind, number, mode, s)) << Describe(input, mode, s);
+    ASSERT_EQ(out->log_number, typed) << Describe(input, mode, s);
   }
 }
 
